When a clerk tells us about a warning or error box, we cannot find out afterwards what the box said or which button was chosen, because `MessageBoxes::show()` leaves no trace. Support should be able to turn on diagnostic output for the logging category `korva.forms.messagebox` and see each box and its answer, whichever presenter is installed. The output must stay silent by default, since texts may quote working data.

`MessageBoxes::show()` copies the current presenter and returns `presenter(request)` directly. The kind, caption, text and buttons are all in the request at that point, and the answer passes straight through to the caller, but neither is recorded anywhere. If an operation stops because someone answered No, or a box appears with an unexpected parent, these lines give nothing to follow. Callers include the exception route, the exports and the global search, so this one function can explain quite different failures.

I want the output here and not in the default presenter, because a replaced presenter bypasses the default one while `show()` still runs. It also avoids touching each caller. Two messages are needed. One goes out before the presenter is called, since a modal box can stay up for a long time and a hang or crash behind it would otherwise leave nothing. The other goes out once the answer is known. Boxes raised while another is up produce nested pairs, so an answer belongs to the most recent box still unanswered; I repeat the kind and caption in the answer to make that easier to read.

Qt's categorized logging fits because the file already depends on Qt, and a rule such as `korva.forms.messagebox.debug=true` switches it on without a rebuild. I give the category a default threshold of `QtInfoMsg`, so debug messages are off unless a rule enables them. That matters for two reasons: message texts may contain the clerk's data, and tests that watch log output should probably not meet new messages. `qCDebug` also skips evaluating its arguments while the category is disabled. The kind needs a fixed name of its own, because captions follow the active language and a caller can override them.

Take an Error box with the text "Erro no filtro!", an Ok button, no parent and the Portuguese caption. Today the call returns `QMessageBox::Ok` and logs nothing. With the category enabled, the first message starts with `show Error caption "Erro" text "Erro no filtro!"`, followed by the buttons and the null parent, and the second starts with `answer Error caption "Erro"`, followed by the button. With the category disabled, the same call still returns `QMessageBox::Ok` and prints nothing. If the presenter returns `NoButton`, that value is logged as the answer and returned as it is.

The parent is written only before the presenter runs, because the widget could be destroyed while a box is up and streaming it afterwards would read a dangling pointer. A test should install a presenter with a fixed answer, enable the category, and check that the kind, caption and text appear before the presenter is entered and that the answer message follows. It should also check that the returned button is unchanged and that the default rules print nothing. It should not pin how Qt formats the button flags, as that may vary between Qt versions.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -20,6 +22,25 @@
 MessageBoxTexts& currentTexts() {
     static MessageBoxTexts texts;
     return texts;
+}
+
+// The boxes shown and their answers, for support. Silent unless a logging rule enables
+// "korva.forms.messagebox.debug": the texts may quote the clerk's data.
+Q_LOGGING_CATEGORY(lcMessageBox, "korva.forms.messagebox", QtInfoMsg)
+
+// The name of a kind of box in the log; unlike its caption, the same in every language.
+const char* logNameOf(MessageType type) {
+    switch (type) {
+    case MessageType::Warning:
+        return "Warning";
+    case MessageType::Error:
+        return "Error";
+    case MessageType::Information:
+        return "Information";
+    case MessageType::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
 }
 
 QMessageBox::Icon iconOf(MessageType type) {
@@ -171,7 +192,15 @@
     request.parent = parent;
     // A copy: the presenter may be replaced while its box is up.
     const Presenter presenter = currentPresenter();
-    return presenter(request);
+    // Logged before the box is up, as it may stay up for long; the parent only here, as it
+    // may be gone by the time of the answer.
+    qCDebug(lcMessageBox) << "show" << logNameOf(type) << "caption" << request.caption << "text"
+                          << request.text << "buttons" << request.buttons << "parent"
+                          << request.parent;
+    const QMessageBox::StandardButton answer = presenter(request);
+    qCDebug(lcMessageBox) << "answer" << logNameOf(type) << "caption" << request.caption
+                          << "button" << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 const MessageBoxTexts& MessageBoxes::texts() {
